The most-urgent case that says accounts without a limit are passed over only uses an account that was never read, so a reading without a limit goes unchecked there. Make the cases match their names, and make a test state that loses its limit fail visibly.

The row named "accounts without a limit are passed over" builds its first account with `account("A")`. With no used figure, the `if (used)` branch is skipped, so that state has no snapshot at all. The row therefore shows that a never-read account is passed over, which is a different situation from a reading that carries no limit. If `mostUrgent` wrongly gave a limitless reading a full share, this row would still pass.

I keep that pair of accounts under a name that says what it is, and put separate rows beside it for a missing, a zero and a negative limit. In each of these, A comes first and has a figure that a careless calculation would favour. `account("A", 90, 0)` divides to infinity, which a cap turns into 100, and `account("A", -90, -100)` divides to a plausible 90%. B, at 1 of 100, must still win. This follows from the declared rule that only accounts with a positive limit compete, and `usedPercent` is likewise absent unless the limit is greater than 0. A last row, with two accounts that were never read, pins the fallback to the first one.

The builder has a related weakness. Its comment admits that a limit passed without a used figure is dropped, so `account("A", std::nullopt, 100)` quietly yields a never-read account while the test line seems to describe a limit. With the new expectation, the same call fails the running test and names "A". `account("A")` passes neither value and stays legitimate, and so does `account("A", 90)`, because a reading without a limit is a real state.

I considered creating a snapshot whenever either value is given, but `used` is a plain double in the snapshot, so the builder would have to invent a figure of 0. A non-fatal expectation suits a function that returns a value, since gtest's fatal assertions need a void function. The comment has to change with it, because a dropped limit is no longer silent.

@@ -27,8 +27,10 @@
     state.account.label = std::move(label);
     state.account.enabled = enabled;
     state.account.tags = std::move(tags);
-    // The snapshot exists only when a used figure is given. A limit passed without one is dropped,
-    // and account("A") stands for an account that has never been read.
+    // The snapshot exists only when a used figure is given, so account("A") stands for an account
+    // that has never been read. The limit is part of the snapshot: one passed without a used figure
+    // would be lost, and the state would not be the one the test describes, so that is a failure.
+    EXPECT_TRUE(used || !limit) << "a limit without a used figure: " << state.account.label;
     if (used) {
         UsageSnapshot snapshot;
         snapshot.used = *used;
@@ -71,7 +73,14 @@
         {"a share that is not a number counts as 0",
          {account("A", nan, 100), account("B", 0, 100), account("C", 1, 100)},
          "C"},
-        {"accounts without a limit are passed over", {account("A"), account("B", 1, 100)}, "B"},
+        // An account without a positive limit never competes with one that has it. A comes first
+        // each time, and where it was read its figure would win if it were counted: 90 of 0 divides
+        // to infinity, and -90 of -100 to 90%.
+        {"never read: passed over", {account("A"), account("B", 1, 100)}, "B"},
+        {"read without a limit: passed over", {account("A", 90), account("B", 1, 100)}, "B"},
+        {"a limit of zero: passed over", {account("A", 90, 0), account("B", 1, 100)}, "B"},
+        {"a negative limit: passed over", {account("A", -90, -100), account("B", 1, 100)}, "B"},
+        {"none ever read: the first", {account("A"), account("B")}, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
